When a concave outline is decomposed, neighbouring convex pieces can stay divided by a long cut although a much shorter one between the same outline points would divide the same area into two convex pieces. The result is long, thin pieces, which suit collision poorly.

After merging, two neighbours should be divided along a clearly shorter cut where one exists, with both pieces still convex and within `maxVertices`. The number of pieces must not change through this step, though their shapes and point lists may. Convex outlines within the limit should still come out whole.

`DecomposeConvex` has two routes. An outline that is convex and within `limit` becomes one polygon, and anything else goes through `ClipEars` and then `MergePieces`. The second route ends there, so whatever cuts are left after merging are the cuts the caller gets.

`MergePieces` can only take a cut away. It builds the union of two pieces, drops its straight points, and accepts it if it has at most `maxVertices` points and is convex. If the union fails, the loop continues and both pieces stay exactly as they were. Nothing asks whether the same union could be divided in a better place, so the position of a surviving cut is probably an accident of the order in which ears were clipped.

A concrete outline shows the effect: A(0,0), B(8,0), C(9,5), D(2,3), E(-1,4), counter-clockwise with one reflex corner at D. Suppose the pieces after merging are the quadrilateral E, A, B, D and the triangle B, C, D. They meet along B-D, whose length is the square root of 45, about 6.71. Their union is the whole outline, which turns right at D, so `MergePieces` refuses it and the long cut stays.

The cut from D to A has length square root of 13, about 3.61. It leaves the triangle D, E, A and the quadrilateral A, B, C, D, and both are convex. That is still two pieces covering the same area, but now neither of them contains both E and B, which are almost 9.85 apart. This is the result I want for such a pair.

I considered choosing better ears instead. A different triangulation would feed different triangles into the merging, and that could change how many pieces come out, possibly for the worse. `PolygonCollider` passes its own limit, `kMaxPieceVertices`, and probably benefits from a low piece count. A stage after merging that replaces two pieces by two pieces cannot raise that number.

I also considered scoring pieces by their shape, for instance area against perimeter. Cut length is simpler, and it gives a clear argument for termination: every accepted change makes the total length of the cuts smaller. The price is that the shortest cut is not always the one with the best shapes, for it may slice off a small corner. For thin outlines it is still a good measure, and I accept that trade.

The stage can reuse `MergeAcrossSharedEdge`. That function pushes `p` from `v` round to `u` and then the remaining corners of `q`, so the first corner of the union and the one at `p.size() - 1` are the two ends of the present cut. I can read the old length from those two positions before straight points are dropped and the positions shift. Since the new code relies on this order, the comment on the function should promise it.

For the union, I try each pair of corners that are not neighbours, skip any pair at least as long as the best so far, and test both sides. No separate test for a cut running outside the union is needed. Both pieces are convex and lie on opposite sides of their shared edge, so the union is a simple polygon. If both sides of a cut turn left throughout, their corner angles add up to those of the union only when each side winds round once, and that means the cut lies inside.

Straight corners need care. A new cut may run in line with an edge of the union, and then one side has a corner that is straight and would count towards the limit. `MergePieces` already drops straight points before its size and convexity checks, so I move those steps into one helper that both stages use. The union itself must also lose its straight points before any cut is tried, because otherwise a cut past such a point would leave a flat triangle.

Dropping a straight corner on one side means the neighbour may still have that point while the edge opposite runs past it. Such a pair no longer has an edge with equal indices, so it is not considered for another cut. That is harmless: the areas still fit together, and merging already drops points in the same way.

The loop must not swap between cuts of nearly equal length because of rounding. I therefore require a new cut to be shorter than 0.99 times the old one. In the example the threshold is about 6.64, and 3.61 is well below it. Take instead an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), cut from (0,0) to (1,1): the cut is about 1.414 long and the threshold about 1.400. No other pair of non-neighbouring corners is closer than 1.414, so that L keeps its cut.

Passes repeat until one finds nothing to change, since a moved cut gives a piece new corners and may open a shorter cut towards another neighbour. I do not run `MergePieces` again afterwards. A moved cut might make another merge possible, but leaving that out keeps the rule simple: this stage never alters the number of pieces.

The new call belongs in the `else` branch only, right after `MergePieces`, so the branch that keeps a whole convex outline is untouched. A convex outline above the limit does go through the new stage, and there the size check on each side keeps a short cut from leaving too many points on the other. For callers, the visible difference is which outline points each piece holds and where its list starts. The signature stays as it is, so `PolygonCollider` needs no change.

A test should use the five-point outline above with a limit of 8 and expect two convex pieces, one of them the triangle D, E, A in any rotation, with a total area equal to that of the outline. The L should still give two pieces. A case with a low limit, such as 4, should confirm that no piece goes over it after a cut has moved. The crossing outline (0,0), (2,2), (2,0), (0,2), already used in the tests, has a signed area of zero, so its result should not depend on this stage, but it is worth keeping beside the new cases.

@@ -2,9 +2,10 @@
  * Cuts an outline into convex polygons in stages that work on one shared point list. Clean welds
  * the float input into doubles and drops straight points, then the sign of the area decides
  * whether the list is reversed to run counter-clockwise. An outline already convex and within the
- * limit passes through whole; otherwise ClipEars makes triangles and MergePieces joins neighbours
- * again. Polygons are lists of indices into the cleaned points, so shared edges are found by
- * comparing integers, and the turn tests depend on the counter-clockwise order.
+ * limit passes through whole; otherwise ClipEars makes triangles, MergePieces joins neighbours
+ * again and ShortenCuts moves the cuts that are left to shorter places. Polygons are lists of
+ * indices into the cleaned points, so shared edges are found by comparing integers, and the turn
+ * tests depend on the counter-clockwise order.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double kWeldDistance = 1e-5;  // world units: closer points are one point
 constexpr double kColinearSine = 1e-9;  // |sin| of a turn below this is straight
+// A cut only moves when the new one is shorter than this share of the old one. The margin keeps
+// rounding from swapping two cuts of equal length for ever.
+constexpr double kShorterCut = 0.99;
 
 // Twice the signed area of triangle oab, positive when the three turn counter-clockwise: (0,0),
 // (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1.
@@ -162,8 +166,8 @@
   return triangles;
 }
 
-// A merge can turn a corner into a straight point, which would use up the vertex limit for
-// nothing. After an erase the index stays, as the next point has moved into its place.
+// A merge or a new cut can turn a corner into a straight point, which would use up the vertex
+// limit for nothing. After an erase the index stays, as the next point has moved into its place.
 void DropStraightPoints(const std::vector<Point>& points, Polygon& polygon) {
   for (size_t i = 0; i < polygon.size() && polygon.size() > 3;) {
     size_t n = polygon.size();
@@ -176,7 +180,15 @@
   }
 }
 
-/// The union of p and q across their shared edge, or empty when they share none.
+/// Drops the straight points of `polygon` and tells whether the rest may stand as a piece: convex
+/// and within the vertex limit.
+bool TrimToPiece(const std::vector<Point>& points, Polygon& polygon, size_t maxVertices) {
+  DropStraightPoints(points, polygon);
+  return polygon.size() <= maxVertices && IsConvex(points, polygon);
+}
+
+/// The union of p and q across their shared edge, or empty when they share none. The corners of p
+/// come first, so the shared edge joins the first corner and the one at p.size() - 1.
 Polygon MergeAcrossSharedEdge(const Polygon& p, const Polygon& q) {
   size_t np = p.size(), nq = q.size();
   for (size_t i = 0; i < np; ++i) {
@@ -207,11 +219,73 @@
       for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
         Polygon candidate = MergeAcrossSharedEdge(pieces[i], pieces[j]);
         if (candidate.empty()) continue;
-        DropStraightPoints(points, candidate);
-        if (candidate.size() > maxVertices || !IsConvex(points, candidate)) continue;
+        if (!TrimToPiece(points, candidate, maxVertices)) continue;
         pieces[i] = std::move(candidate);
         pieces.erase(pieces.begin() + static_cast<long>(j));
         merged = true;
+      }
+    }
+  }
+}
+
+/// The corners of `ring` from position `from` round to position `to`, both included. The cut
+/// between the two closes the polygon.
+Polygon SideOfCut(const Polygon& ring, size_t from, size_t to) {
+  Polygon side;
+  side.reserve(ring.size());
+  for (size_t k = from; k != to; k = (k + 1) % ring.size()) side.push_back(ring[k]);
+  side.push_back(ring[to]);
+  return side;
+}
+
+/// Divides `ring` along the shortest cut below `maxLength` that leaves two valid pieces. Returns
+/// false and leaves `first` and `second` alone when there is no such cut.
+bool CutShorter(const std::vector<Point>& points, const Polygon& ring, size_t maxVertices,
+                double maxLength, Polygon& first, Polygon& second) {
+  bool found = false;
+  size_t n = ring.size();
+  for (size_t a = 0; a + 2 < n; ++a) {
+    // Neighbouring corners are joined by an edge already, and the last corner is a neighbour of
+    // the first.
+    size_t end = a == 0 ? n - 1 : n;
+    for (size_t b = a + 2; b < end; ++b) {
+      double length = Length(points[ring[a]], points[ring[b]]);
+      if (length >= maxLength) continue;
+      // A cut that leaves the ring makes a right turn on one of its sides, so the convexity test
+      // refuses it as well.
+      Polygon left = SideOfCut(ring, a, b);
+      Polygon right = SideOfCut(ring, b, a);
+      if (!TrimToPiece(points, left, maxVertices) || !TrimToPiece(points, right, maxVertices))
+        continue;
+      first = std::move(left);
+      second = std::move(right);
+      maxLength = length;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Ear clipping takes no account of length, so two pieces can meet along a long cut and both be
+// thin. Each pair of neighbours is divided anew where a clearly shorter cut exists: two pieces
+// stay two pieces, and the total length of the cuts falls with every change, so the loop ends.
+void ShortenCuts(const std::vector<Point>& points, std::vector<Polygon>& pieces,
+                 size_t maxVertices) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size(); ++j) {
+        Polygon both = MergeAcrossSharedEdge(pieces[i], pieces[j]);
+        if (both.empty()) continue;
+        // Measured before straight points go, as that moves the ends of the old cut.
+        double length = Length(points[both.front()], points[both[pieces[i].size() - 1]]);
+        // A straight point left in the union would allow a cut past it and so a flat triangle.
+        DropStraightPoints(points, both);
+        if (CutShorter(points, both, maxVertices, length * kShorterCut, pieces[i], pieces[j])) {
+          // The new corners may allow a shorter cut towards another neighbour.
+          changed = true;
+        }
       }
     }
   }
@@ -237,6 +311,8 @@
   } else {
     polygons = ClipEars(points);
     MergePieces(points, polygons, limit);
+    // After merging, so that only the cuts that remain are moved and the piece count is settled.
+    ShortenCuts(points, polygons, limit);
   }
   for (const Polygon& polygon : polygons) {
     std::vector<Vec2>& piece = pieces.emplace_back();
